The snapping tests leave gaps in the rules a user feels while dragging. Zoomed-out scales are not covered, and neither is the reach limit for a resize. A resize onto the frame's edges is untested, as is a move whose two edges pull equally in opposite directions. It is also unchecked that applying the reported offset really leaves the rectangle resting on the reported targets. The project-wide target test looks at a single selection state, so targets that fail to follow later changes would pass. Please cover these behaviours without loosening any existing check.

The table test compares the `Snap` returned for a rectangle with the one written in its row, and there it stops. That confirms the numbers `SnapMove` and `SnapResize` report, but not what they are for: the caller adds the correction to the rectangle and draws a guide line at the target. If the offset and the guide disagree, the user sees a line beside the edge instead of on it. A row whose expected offset and target were both wrong in that way would still pass, because nothing connects the two values.

The comment above the table works through scale 1 and scale 4. Both keep the reach at six frame pixels or fewer. Zooming out is the other direction, where the reach in frame pixels has to grow: at scale 0.5, twelve frame pixels are six screen pixels. An implementation that capped the reach at six frame pixels would satisfy the arithmetic in that comment and still feel wrong in a zoomed-out view. I therefore want a row that snaps at twelve frame pixels and one that does not at fourteen, which is seven screen pixels. I choose fourteen rather than thirteen so that the miss is a whole screen pixel beyond the threshold.

Resizing has two rows, both at scale 1. One pulls the right edge by 3 and the bottom edge by 4, and the other shows that a near left edge is ignored. Neither sits at the limit of the reach. `SnapResize` is a separate function from `SnapMove`, so its threshold deserves its own boundary rows: a right edge at 144 reaches 150 with an offset of 6, while 143 stays put. At scale 4, 149 still snaps and 148 does not, because two frame pixels are eight screen pixels there. Another row takes a rectangle ending at 604, 397 to the frame's corner at 600, 400, so the frame's edges count for a resize as well, and one of them is approached from outside the frame.

For moves I add two situations. In the first, the rectangle from 103,103 to 147,147 lies inside the default neighbour, three pixels from it on every side. Left and top ask for -3 while right and bottom ask for +3. The documented rule says left and top win a tie, so the offset is -3 on both axes with guides at 100. Opposite signs matter, because a wrong winner then changes the movement and not just the guide. In the second, the x axis snaps to one rectangle's edge at 150 and the y axis to another's at 250. This pins down that each axis is decided on its own.

To connect offset and target, I apply the expected correction to each row's rectangle and snap the result again. The second answer must have a zero offset and the same guides. A move shifts all four edges and a resize shifts only right and bottom, so a small helper, `Corrected`, follows the drag kind. The alternative is to compare the corrected edges with the guides directly, but that would need per-axis code to find out which edge snapped. Snapping again lets the function answer that, and it also shows that a resting rectangle does not jitter.

Take `ResizeSnapsOnlyRightAndBottom`. Today its rectangle {97, 97, 147, 146} is checked once against offset {3, 4} with guides 150 and 150. With the second check it becomes {97, 97, 150, 150}, and snapping again must give {0, 0} with the same two guides. The row `FrameEdgesOnBothAxes` goes from {3, 370, 40, 398} to {0, 372, 37, 400} and must then stay there with guides 0 and 400. A row that expects no snap has a zero correction, so its second result is again an empty `Snap`.

Two calls per row would repeat the conditional that picks between the two functions. I move it into a helper called `SnapOf`, so both checks choose the function in the same way. The first comparison keeps its expectation and its row name, and the second appends a few words to the name so that a failure shows which pass went wrong.

The project test ends after one state, in which the targets are the frame and one region's edges at 70 and 90. I continue with the same project: the region at index 3 becomes visible and the one at index 2 joins the group. The targets must change to 100 and 120 after the frame's edges. Once the last region joins too, the frame's edges are all that remains.

In each of these states at most one region is outside the selection. That is deliberate: the expectations rest on the frame coming first, which the existing comparison already requires, and not on an order between several regions. The selection's `set` acts on the region it is given, so the earlier members should stay selected as others join.

@@ -26,12 +26,33 @@
     std::vector<Rect> others{{100, 100, 150, 150}};
 };
 
+Snap SnapOf(Drag drag, const Rect& rect, const SnapTargets& targets, double scale)
+{
+    return drag == Drag::Move ? SnapMove(rect, targets, scale) : SnapResize(rect, targets, scale);
+}
+
+// The rectangle with a snap's offset applied: a move shifts all four edges, a resize only the
+// right and bottom ones.
+Rect Corrected(Rect rect, Drag drag, Point correction)
+{
+    if (drag == Drag::Move) {
+        rect.left += correction.x;
+        rect.top += correction.y;
+    }
+    rect.right += correction.x;
+    rect.bottom += correction.y;
+    return rect;
+}
+
 TEST(Snapping, PullsTheNearestEdgeWithinSixScreenPixels)
 {
     // At scale 1, a left edge of 156 is six from the edge at 150 and snaps, but 157 does not. At
-    // scale 4, one frame pixel is four screen pixels, but two are eight. When distances tie, the
-    // left or top edge beats the right or bottom, and the smaller target, 100, beats 106.
+    // scale 4, one frame pixel is four screen pixels, but two are eight. At scale 0.5, twelve frame
+    // pixels are six screen pixels and snap, but fourteen are seven. When distances tie, the left
+    // or top edge beats the right or bottom, and the smaller target, 100, beats 106.
     const SnapCase cases[] = {
+        {"TwelveFramePixelsAtFifty", Drag::Move, {162, 300, 182, 320}, 0.5, {{-12, 0}, 150, {}}},
+        {"FourteenFramePixelsAtFifty", Drag::Move, {164, 300, 184, 320}, 0.5, {}},
         {"SixFramePixelsAtOneHundred", Drag::Move, {156, 300, 176, 320}, 1, {{-6, 0}, 150, {}}},
         {"SevenFramePixelsAtOneHundred", Drag::Move, {157, 300, 177, 320}, 1, {}},
         {"OneFramePixelAtFourHundred", Drag::Move, {151, 300, 171, 320}, 4, {{-1, 0}, 150, {}}},
@@ -45,16 +66,32 @@
          {{-3, 0}, 100, {}},
          {{100, 0, 130, 10}, {106, 0, 140, 10}}},
         {"FrameEdgesOnBothAxes", Drag::Move, {3, 370, 40, 398}, 1, {{-3, 2}, 0, 400}},
+        {"LeftAndTopWinOverOppositePulls", Drag::Move, {103, 103, 147, 147}, 1, {{-3, -3}, 100, 100}},
+        {"AxesSnapToDifferentRectangles",
+         Drag::Move,
+         {148, 252, 178, 282},
+         1,
+         {{2, -2}, 150, 250},
+         {{100, 100, 150, 150}, {300, 200, 350, 250}}},
         {"ResizeSnapsOnlyRightAndBottom", Drag::Resize, {97, 97, 147, 146}, 1, {{3, 4}, 150, 150}},
+        {"ResizeSixFramePixelsAtOneHundred", Drag::Resize, {20, 20, 144, 60}, 1, {{6, 0}, 150, {}}},
+        {"ResizeSevenFramePixelsAtOneHundred", Drag::Resize, {20, 20, 143, 60}, 1, {}},
+        {"ResizeOneFramePixelAtFourHundred", Drag::Resize, {20, 20, 149, 60}, 4, {{1, 0}, 150, {}}},
+        {"ResizeTwoFramePixelsAtFourHundred", Drag::Resize, {20, 20, 148, 60}, 4, {}},
+        {"ResizeSnapsToTheFrameCorner", Drag::Resize, {500, 300, 604, 397}, 1, {{-4, 3}, 600, 400}},
         {"ResizeIgnoresANearLeftEdge", Drag::Resize, {101, 300, 200, 320}, 1, {}},
     };
     for (const SnapCase& c : cases) {
         // The 600 by 400 frame gives targets alongside the rectangles, which is where 0 and 400
         // come from.
         const SnapTargets targets = SnapTargetsOf(600, 400, c.others);
-        const Snap snap =
-            c.drag == Drag::Move ? SnapMove(c.rect, targets, c.scale) : SnapResize(c.rect, targets, c.scale);
-        EXPECT_EQ(snap, c.snap) << c.name;
+        EXPECT_EQ(SnapOf(c.drag, c.rect, targets, c.scale), c.snap) << c.name;
+
+        // With the offset applied, the edges rest on their targets: snapping again finds the same
+        // targets and moves nothing.
+        const Rect corrected = Corrected(c.rect, c.drag, c.snap.correction);
+        const Snap settled{{0, 0}, c.snap.guideX, c.snap.guideY};
+        EXPECT_EQ(SnapOf(c.drag, corrected, targets, c.scale), settled) << c.name << ", snapped again";
     }
 }
 
@@ -76,6 +113,19 @@
     // edges come first, then R2's edges at 70 and 90.
     EXPECT_EQ(targets.x, (std::vector<int>{0, 320, 70, 90}));
     EXPECT_EQ(targets.y, (std::vector<int>{0, 200, 70, 90}));
+
+    // With R3 shown and R2 in the group as well, R3 is the one region left to snap to.
+    project.Regions[3]->Visible = true;
+    project.selection.set(*project.Regions[2], SelectionState::Group);
+    const SnapTargets shown = SnapTargetsOf(project);
+    EXPECT_EQ(shown.x, (std::vector<int>{0, 320, 100, 120}));
+    EXPECT_EQ(shown.y, (std::vector<int>{0, 200, 100, 120}));
+
+    // Once R3 joins the group too, the frame's own edges are all that remains.
+    project.selection.set(*project.Regions[3], SelectionState::Group);
+    const SnapTargets frameOnly = SnapTargetsOf(project);
+    EXPECT_EQ(frameOnly.x, (std::vector<int>{0, 320}));
+    EXPECT_EQ(frameOnly.y, (std::vector<int>{0, 200}));
 }
 
 }  // namespace
